The tag writing tests stop once an edit is saved. They never undo one, although the store promises that an undo puts the reminder back exactly as it was. Some tag edits drop a line's parameter, and the list of tags alone cannot bring that back, so only the stored bytes can.

Cover undo for each tag edit in the table and expect the original file byte for byte. Include an edit that removes the only tag of a line with a parameter. Also cover a file that another program changed after the edit: undo must report this and leave that file alone.

The header comment describes the present scope. A row writes a to-do file, loads it through the store, sets a new categories list and saves it. Three checks follow: the CATEGORIES lines, the remaining lines apart from the renewed stamps, and the tags as a fresh store reads them. All three concern the state after a save, and the test function ends there. Nothing in it goes back to the state before the save.

That leaves a real promise unchecked. `ReminderStore` documents `restoreReminder` as putting the reminder back exactly as `snapshot.before` holds it, unless anyone changed it since. Tags are a good place to hold the store to the word "exactly", because `StoreReminder::categories` is a plain `QStringList`. It holds values in file order, but neither the lines they stood on nor the parameters of those lines. An undo that merely saved the old list again could give the right tags and still produce a different file.

The clearest example is a line such as `CATEGORIES;LANGUAGE=de:Arbeit`. Suppose an edit keeps Home, the tag with the comma, and Errands, but removes Arbeit. The line has no other tag, so it disappears together with its LANGUAGE parameter. Adding Arbeit again through the list would probably give a plain `CATEGORIES:Arbeit`, or append the tag to another plain line. The tags might then look right, but the parameter would be lost.

I want that edit as a row of the table, since it loses a parameter by removing a single tag. With the `tagged` input and the list Home, `Work, office`, Errands, the expected CATEGORIES lines are the `first` line unchanged and `CATEGORIES:Errands`. This agrees with the row just before it, where removing Errands drops its line and leaves the other two as written. It also agrees with the contract in `StoreRecords.h`, that saving a change rewrites only the lines whose values changed.

The undo test should run over the same rows as the save test instead of a second table. Its data function can simply call `shouldRewriteOnlyTheLinesWhoseTagsChanged_data()`, which adds the columns and rows to whichever table is being filled. The undo test leaves the `expected` column unread, which does no harm. A later row is then tested for undo as well as for saving, and the two tests cannot drift apart. Copying the rows would cost many lines and lose that link.

Undo needs its steps in a fixed order. The snapshot has to be taken just before the save, and the `written` record of the save then belongs in `snapshot.after`. I put this sequence into one helper, `saveTags`, which also loads the reminder first. It returns an optional snapshot and gives nothing when there is no snapshot or the save fails, so each test stops at one `QVERIFY`. The existing save test keeps its direct call to `saveReminder`, because it shows the store's error text on failure and should go on doing so.

The file setup would otherwise be repeated in three tests. The path and the trailing `X-LAST:1` line are conventions of the fixture and not of one test, so they move into the constant `todoPath` and the helper `writeTodo`, which returns the bytes it wrote. The save test then gets the same path and the same content as today, and it still writes the file before it constructs the `VdirStore`. The comments about the folder depth and about X-LAST move along with the code they explain.

After the undo I compare the whole file with `original` and do not filter it through `withoutChangingLines`. That filter is right for a save, which may renew stamps and rewrite tags. It would be wrong here, because an undo that left a renewed DTSTAMP behind would pass unnoticed. Comparing the full bytes also makes a separate check of the tags unnecessary, since the same bytes hold the same tags.

One guard belongs before the undo: the file must differ from `original` after the save. Without it, a save that wrote nothing followed by an undo that did nothing would pass. Each row asks for a list of tags other than the one its input holds, if only in its order, so the guard is fair for all of them. For the new row, the file in between lacks the Arbeit line, and after the undo it must hold `CATEGORIES;LANGUAGE=de:Arbeit` again in its old place.

The second half of the promise is the refusal. The store is meant to write nothing when someone changed the reminder since, and to set `changedSince`. One plain test is enough, because the outcome does not depend on which tag edit came first. It saves the single tag Home, then writes a file of the same to-do with `CATEGORIES:Home,Theirs` as another program would, and asks for the undo. The result must say `changedSince`, and the file must still equal the bytes that were written last.

In that refusal case I do not check `ok()` or any error text. The header of `WriteResult` says what `changedSince` means and that nothing was written, but it does not say whether `error` is set as well. Expecting either would pin down something the interface leaves open. The version key includes size and change time, and the two files differ in content and length, so the store should be able to tell them apart without any waiting in the test.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` has to be included. The header comment must also mention undo, because it would otherwise describe only part of the tests. I leave out undoing several edits in a row: whether an older snapshot still applies after a newer one has been restored depends on how the store links versions, and that would have to be checked in its implementation first.

@@ -3,7 +3,9 @@
  * temporary folder tree, loads it through the store, sets a new categories list and saves it. The
  * test then checks three things: the CATEGORIES lines come out as expected, every other line is
  * byte for byte the same apart from the stamps a save renews, and a fresh store reads the same
- * tags back. The two helpers split the written file into the lines under test and the rest.
+ * tags back. Two of the helpers split the written file into the lines under test and the rest.
+ * Two further tests undo such a save: the file must come back byte for byte, and a change that
+ * another program made after the save must stay.
  */
 #include "TestSupport.h"
 #include "store/VdirStore.h"
@@ -11,6 +13,8 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tolvik;
 using tolvik::test::readFile;
@@ -48,6 +52,35 @@
         }
     }
     return kept.join('\n');
+}
+
+// Where each test puts its to-do file: two folders below the store's root. No other list lies there, so the tests
+// take the store's first list to be the one that holds it.
+const QString todoPath = QStringLiteral("calendars/acc/list/a.ics");
+
+// Writes a to-do file with the given tag lines and returns its bytes. X-LAST follows the tag lines, so a rewrite
+// must leave a line after them unchanged.
+QByteArray writeTodo(const QString& path, const QByteArray& lines)
+{
+    const QByteArray bytes = test::todoFile("a", "A", lines + "X-LAST:1\r\n");
+    writeFile(path, bytes);
+    return bytes;
+}
+
+// Loads the to-do, saves it with new tags and returns what an undo needs: the snapshot taken just before the save,
+// together with what the save left. Nothing when there is no snapshot or the save fails.
+std::optional<ReminderSnapshot> saveTags(VdirStore& store, const QStringList& tags)
+{
+    const QString list = QCoro::waitFor(store.lists()).first().id;
+    StoreReminder reminder = QCoro::waitFor(store.fetchReminders({list})).first();
+    std::optional<ReminderSnapshot> snapshot = store.snapshotReminder(reminder.id);
+    reminder.categories = tags;
+    const WriteResult result = store.saveReminder(reminder);
+    if (!snapshot || !result.ok()) {
+        return std::nullopt;
+    }
+    snapshot->after = result.written;
+    return snapshot;
 }
 
 } // namespace
@@ -70,6 +103,11 @@
         // other two stay as written.
         QTest::newRow("remove the last line's tag")
             << tagged << QStringList{u"Home"_qs, u"Work, office"_qs, u"Arbeit"_qs} << QList<QByteArray>{first, german};
+        // Arbeit stood alone on the line with the LANGUAGE parameter, so the parameter goes with
+        // it. The list of tags cannot bring it back; an undo must.
+        QTest::newRow("remove the tag of a line with a parameter")
+            << tagged << QStringList{u"Home"_qs, u"Work, office"_qs, u"Errands"_qs}
+            << QList<QByteArray>{first, "CATEGORIES:Errands"};
         // Home shares the first line with an escaped comma, so that line is rewritten with the
         // comma escaped again.
         QTest::newRow("remove a tag beside an escaped comma")
@@ -102,12 +140,8 @@
         QFETCH(QStringList, tags);
         QFETCH(QList<QByteArray>, expected);
         QTemporaryDir dir;
-        // The file sits two folders below the store's root; the test takes the store's first list
-        // to be the one that holds it.
-        const QString file = dir.filePath(QStringLiteral("calendars/acc/list/a.ics"));
-        // X-LAST follows the tag lines, so a rewrite must leave a line after them unchanged.
-        const QByteArray original = test::todoFile("a", "A", lines + "X-LAST:1\r\n");
-        writeFile(file, original);
+        const QString file = dir.filePath(todoPath);
+        const QByteArray original = writeTodo(file, lines);
         VdirStore store(dir.filePath(QStringLiteral("calendars")));
         const QString list = QCoro::waitFor(store.lists()).first().id;
         StoreReminder reminder = QCoro::waitFor(store.fetchReminders({list})).first();
@@ -125,6 +159,48 @@
         VdirStore again(dir.filePath(QStringLiteral("calendars")));
         QCOMPARE(QCoro::waitFor(again.fetchReminders({list})).first().categories, tags);
     }
+
+    // Undoing any of the edits above puts the whole file back byte for byte: the stamps, the split into lines and
+    // the parameters as well as the tags.
+    void shouldPutTheFileBackWhenATagEditIsUndone_data()
+    {
+        shouldRewriteOnlyTheLinesWhoseTagsChanged_data();
+    }
+    void shouldPutTheFileBackWhenATagEditIsUndone()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, tags);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(todoPath);
+        const QByteArray original = writeTodo(file, lines);
+        VdirStore store(dir.filePath(QStringLiteral("calendars")));
+        const std::optional<ReminderSnapshot> snapshot = saveTags(store, tags);
+        QVERIFY(snapshot.has_value());
+        // The save must have changed the file, or the undo would prove nothing.
+        QVERIFY(readFile(file) != original);
+
+        const WriteResult undone = store.restoreReminder(*snapshot);
+
+        QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+        QCOMPARE(readFile(file), original);
+    }
+
+    // When another program changed the file after the tag edit, an undo says so and leaves that file as it is.
+    void shouldNotUndoATagEditOverALaterChange()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(todoPath);
+        writeTodo(file, tagged);
+        VdirStore store(dir.filePath(QStringLiteral("calendars")));
+        const std::optional<ReminderSnapshot> snapshot = saveTags(store, QStringList{u"Home"_qs});
+        QVERIFY(snapshot.has_value());
+        const QByteArray theirs = writeTodo(file, "CATEGORIES:Home,Theirs\r\n");
+
+        const WriteResult undone = store.restoreReminder(*snapshot);
+
+        QVERIFY(undone.changedSince);
+        QCOMPARE(readFile(file), theirs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TagWriteTest)
